The tests for the class heaps make bit-set enumerations and vectors to see their heaps grow, but never give them back. A small heap that lost freed slots, or a live-object count that stayed too high after a release, would therefore pass. The memory-chunk test checks reuse but not the count. Please make these tests follow the elements back: the live count has to return to its starting value, and the freed slots have to be used again before the heap grows. Also cover the reuse order of list nodes and vectors, last freed first.

SmallHeapsGrowByTheirIncrement only goes one way. For each row it makes capacity plus two increments of elements, splits their addresses into runs and compares the lengths of the three runs. Then the loop moves on to the next row. The vectors are simply dropped, and the bit-set enumerations stay with the global heapSet until the program ends. Nothing in the loop frees an element or asks for the live count.

That leaves half of a heap's job untested for these two classes. A heap has to hand out slots at the right spacing, but it also has to take them back, count them as gone and hand them out again. If the delete of a vector lost its slot, or the count were not lowered, the present rows would give exactly the same three runs and pass.

The two kinds of element are released differently, and this decides the shape of the change. A vector belongs to whoever made it and can be deleted on its own. An enumeration belongs to the collection that handed it out, which deletes it when it is finalized or destroyed, so deleting one directly would lead to a double delete later. One generic delete in the loop is therefore wrong. Each HeapRow gets a release function beside its make function, and the function takes the vector of pointers that were made.

For the bit set, release has to end the life of the set itself. I considered calling finalize() on the global and then asking it for enumerations again, but that would make the test depend on how a finalized set behaves, which is a different subject. Holding the set in a std::unique_ptr is simpler: makeBitSetEnumeration creates a set of 8 bits when there is none, and releaseBitSetEnumerations resets the pointer. The second round then starts with a fresh set, and the enumerations of the first round are gone through the normal destructor.

Take the bit-set row, with capacity 5 and increment 2. Today the loop makes 5 + 2 * 2 = 9 enumerations, sees runs of 5, 2 and 2, and stops there. With the change it first notes the live count, makes the same 9 and checks the same runs. It then releases them, expects the noted count again, and makes another 9. Those 9 must occupy the same set of addresses as the first 9. The vector row does the same with 100 + 2 * 100 = 300 elements.

The number of elements matters here. Because the first round fills the first block and two further blocks exactly, no unused slot remains when the release happens. If the heap lost even one freed slot, the second round could not be served from the old blocks and at least one address would be new. The comparison of the two address sets would then fail. Both rounds need the same amount, so the loop that makes the elements moves into makeThreeBlocks.

I compare sets of addresses and not sequences. The order in which a bit set deletes its enumerations is its own business, and a test of the heap should not fix it. A std::set also orders unrelated pointers safely, because it uses std::less, and a slot handed out twice would shrink the set and show up as a difference.

While the elements are alive I only ask that the count is at least the starting value plus the number made. Equality would be wrong for the bit-set row, because the set also keeps each enumeration in a linked list of its own, and list nodes in use are counted by HY_CountLiveObjects too. After the release equality is the right check: the enumerations are deleted, and nodes parked on the free-node list are not counted.

The exact order of reuse deserves a check of its own where the test controls the deletes. The template expectLastFreedFirst makes two elements a and b, deletes a and then b, and expects b back first and a second. It follows the count through each delete as well: starting value plus 2, plus 1, and then the starting value. I apply it to HY_List::Node and HY_Vector, which can both be made without arguments and which each take a single element from a heap when empty. Both have their own fsHeap pointer of the FixedSizeHeap type, so the same order should hold for both.

The place of that new test matters. SmallHeapsGrowByTheirIncrement expects the first run of vectors to be 100 long, which requires an unused vector heap. If two vectors had been made and freed before it, their slots would come back in reverse order and the step between p[0] and p[1] would be wrong. The new test therefore stands after the growth test and just before AnElementOfTheWrongSizeIsRefused.

The memory-chunk test already shows that chunk b comes back before chunk a, so only the count is missing. I note it before the first buffer exists. With both chunks handed out it has to be at least 2 higher, again as a lower bound, since the buffer keeps its chunks in a linked list. When the inner scope ends the buffer is destroyed, and the count has to be back at the noted value before the second buffer is made.

I do not add rows for the heaps with thousands of elements per block. The exact run lengths only hold for an untouched heap, and whether the library's set-up already takes list nodes would still have to be checked. The expectations on runs keep their values, and the only additions outside the test bodies are the helpers and the standard headers memory and set. Each row also ends with a second release and a last check of the count, so later tests do not inherit its elements.

@@ -4,6 +4,8 @@
 
 #include <stdint.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,49 +74,114 @@
     const char *what;
     size_t capacity, increment;
     void *(*make)();
+    void (*release)(const std::vector<void *> &made);
 };
 
-// Every bit-set enumeration is an element of its own small heap.
-HY_BitSet heapSet(8);
+// Every bit-set enumeration is an element of its own small heap. The set owns
+// its enumerations, so they go back together, with the set.
+std::unique_ptr<HY_BitSet> heapSet;
 void *makeBitSetEnumeration()
 {
-    return heapSet.getEnumeration();
+    if (!heapSet)
+        heapSet.reset(new HY_BitSet(8));
+    return heapSet->getEnumeration();
+}
+void releaseBitSetEnumerations(const std::vector<void *> &)
+{
+    heapSet.reset();
 }
 void *makeVector()
 {
     return new HY_Vector();
 }
+void releaseVectors(const std::vector<void *> &made)
+{
+    for (void *v : made)
+        delete static_cast<HY_Vector *>(v);
+}
+
+// As many elements as the first block and two further blocks hold.
+std::vector<void *> makeThreeBlocks(const HeapRow &r)
+{
+    std::vector<void *> made;
+    for (size_t i = 0; i < r.capacity + 2 * r.increment; ++i)
+        made.push_back(r.make());
+    return made;
+}
 
 TEST(HylaHeap, SmallHeapsGrowByTheirIncrement)
 {
     const HeapRow rows[] = {
-        {"bit-set enumeration", 5, 2, makeBitSetEnumeration},
-        {"vector", HY_Vector::HEAP_CAPACITY, HY_Vector::HEAP_INCREMENT, makeVector},
+        {"bit-set enumeration", 5, 2, makeBitSetEnumeration, releaseBitSetEnumerations},
+        {"vector", HY_Vector::HEAP_CAPACITY, HY_Vector::HEAP_INCREMENT, makeVector,
+         releaseVectors},
     };
     for (const HeapRow &r : rows) {
-        std::vector<void *> p;
-        for (size_t i = 0; i < r.capacity + 2 * r.increment; ++i)
-            p.push_back(r.make());
+        unsigned long live = HY_CountLiveObjects();
+        std::vector<void *> p = makeThreeBlocks(r);
+        // At least: a set also holds a list node for each enumeration.
+        EXPECT_GE(HY_CountLiveObjects(), live + p.size()) << r.what;
         std::vector<size_t> runs = runsOf(p, gap(p[0], p[1]));
         ASSERT_EQ(3u, runs.size()) << r.what;
         EXPECT_EQ(r.capacity, runs[0]) << r.what;
         EXPECT_EQ(r.increment, runs[1]) << r.what;
         EXPECT_EQ(r.increment, runs[2]) << r.what;
+
+        // Given back, the elements take the same slots again: no new block.
+        r.release(p);
+        EXPECT_EQ(live, HY_CountLiveObjects()) << r.what;
+        std::vector<void *> again = makeThreeBlocks(r);
+        EXPECT_EQ(std::set<void *>(p.begin(), p.end()),
+                  std::set<void *>(again.begin(), again.end()))
+            << r.what;
+        r.release(again);
+        EXPECT_EQ(live, HY_CountLiveObjects()) << r.what;
     }
 }
 
 TEST(HylaHeap, MemoryChunksAreSingleBlocksReusedLastFreedFirst)
 {
+    unsigned long live = HY_CountLiveObjects();
     void *a, *b;
     {
         HY_MemoryBuffer m;
         a = m.get(HY_MemoryBuffer::CHUNK_SIZE);
         b = m.get(1); // a full chunk leaves no room: a fresh chunk
         EXPECT_NE(a, b);
+        EXPECT_GE(HY_CountLiveObjects(), live + 2);
     }
+    EXPECT_EQ(live, HY_CountLiveObjects());
     HY_MemoryBuffer m;
     EXPECT_EQ(b, m.get(1));
     EXPECT_EQ(a, m.get(HY_MemoryBuffer::CHUNK_SIZE));
+}
+
+// Two elements freed one after the other come back in the opposite order, and
+// the live count follows each delete.
+template <class T>
+void expectLastFreedFirst(const char *what)
+{
+    unsigned long live = HY_CountLiveObjects();
+    T *a = new T();
+    T *b = new T();
+    EXPECT_EQ(live + 2, HY_CountLiveObjects()) << what;
+    delete a;
+    EXPECT_EQ(live + 1, HY_CountLiveObjects()) << what;
+    delete b;
+    EXPECT_EQ(live, HY_CountLiveObjects()) << what;
+    T *first = new T();
+    T *second = new T();
+    EXPECT_EQ(b, first) << what;
+    EXPECT_EQ(a, second) << what;
+    delete first;
+    delete second;
+}
+
+// After the growth test, which needs the vector heap untouched.
+TEST(HylaHeap, ListNodesAndVectorsAreReusedLastFreedFirst)
+{
+    expectLastFreedFirst<HY_List::Node>("list node");
+    expectLastFreedFirst<HY_Vector>("vector");
 }
 
 TEST(HylaHeap, AnElementOfTheWrongSizeIsRefused)
